The values on the drawing grid always show one decimal, whatever the spacing is. With a spacing of 0.05 m, neighbouring lines carry the same number, and with 0.25 m the line at 0.25 is marked 0.3. The values on each axis should show as many decimals as that axis's spacing needs, up to four. Spacings that are whole tenths of a metre should keep their one decimal.

`PrintGridValue` passes every value to `FormatNumber` with the fixed pattern "#0.0". The lines themselves are drawn at the exact multiples of `grid.spacingX` and `grid.spacingY`, so the geometry is right and only the text is wrong. `FormatNumber` rounds half away from zero. A horizontal spacing of 0.25 therefore gives 0.3, 0.5, 0.8 and 1.0 for the first four lines right of the origin. A spacing of 0.05 gives 0.1, 0.1, 0.2 and 0.2, so two adjacent lines cannot be told apart. Someone who reads a node's position off the grid gets a wrong coordinate.

The number of decimals should depend on the spacing and not on the single value. If each value chose its own, one axis would mix 0.25 with 0.5, which is harder to scan. Every multiple of a spacing with a certain number of decimals fits in that number, so one pattern per axis is enough. I compute it once before each loop in `DrawGridLines` and pass it to `PrintGridValue`. The two spacings are independent, so each axis gets its own pattern. Simply widening the fixed pattern to "#0.00" would change the common case of whole or half metres for no benefit, and it would still fail for 0.125.

To find the pattern, I multiply the spacing by ten until it is a whole number, adding a zero to the pattern for each step beyond the first. The spacing is a 32-bit float, so 0.1 arrives as roughly 0.1000000015, and an exact test for a whole number would fail on it. A relative tolerance of one millionth is well above the float's rounding error and still separates the spacings that people type. With it, 0.1, 0.5, 1 and 2 keep "#0.0", 0.05 and 0.25 get "#0.00", and 0.125 gets "#0.000". The lines at 0.25 then print 0.25, 0.50, 0.75 and 1.00, and those at 0.05 print 0.05, 0.10, 0.15 and 0.20.

Some spacings, such as a third of a metre, never become whole, so the search needs a limit. I stop at four decimals, a tenth of a millimetre, which is finer than a truss drawing is likely to need. A third then prints 0.3333 and 0.6667, and a spacing of 0.03125 is still rounded, to 0.0313. Longer texts take more room beside a line, but they appear only where the spacing calls for them. The positions of the lines and of their values stay as they are.

A test should draw with a spacing of 0.25 in one direction and 1 in the other, and expect two decimals on the first axis and one on the second. It should also pin 0.1, which guards the tolerance, and a third, which guards the limit. It still has to be checked whether an existing grid test expects rounded texts for a spacing finer than a tenth.

@@ -157,9 +157,24 @@
   surface.SetLineStyle(style);
 }
 
-void PrintGridValue(DrawingSurface& surface, double x, double y, double value) {
+/// The format of the values along one axis: one decimal, or as many as the multiples of its spacing need, up to four.
+/// The spacing was a 32-bit float, so it is compared with a tolerance: 0.1 is not exactly a tenth.
+std::string GridValuePattern(double spacing) {
+  constexpr int MaxDecimals = 4;
+  constexpr double Tolerance = 1e-6; // relative
+  const auto isWhole = [](double number) { return std::abs(number - std::round(number)) <= Tolerance * number; };
+  std::string pattern = "#0.0";
+  double scaled = spacing * 10;
+  for (int decimals = 1; decimals < MaxDecimals && !isWhole(scaled); ++decimals) {
+    pattern += '0';
+    scaled *= 10;
+  }
+  return pattern;
+}
+
+void PrintGridValue(DrawingSurface& surface, double x, double y, double value, const std::string& pattern) {
   surface.MoveTo(x, y);
-  surface.DrawText(FormatNumber(static_cast<float>(value), "#0.0"));
+  surface.DrawText(FormatNumber(static_cast<float>(value), pattern));
 }
 
 void DrawGridLines(DrawingSurface& surface, const GridLines& grid, const ViewWindow& window) {
@@ -167,14 +182,16 @@
   const double right = static_cast<double>(window.left) + window.width;
   const double bottom = static_cast<double>(window.top) + window.height;
   const Multiples across = MultiplesIn(grid.spacingX, window.left, window.width);
+  const std::string patternAcross = GridValuePattern(grid.spacingX);
   for (int i = 0; i < across.count; ++i) {
     surface.DrawLine(across[i], window.top, across[i], bottom);
-    PrintGridValue(surface, across[i] + m, 0, across[i]);
+    PrintGridValue(surface, across[i] + m, 0, across[i], patternAcross);
   }
   const Multiples down = MultiplesIn(grid.spacingY, window.top, window.height);
+  const std::string patternDown = GridValuePattern(grid.spacingY);
   for (int i = 0; i < down.count; ++i) {
     surface.DrawLine(window.left, down[i], right, down[i]);
-    PrintGridValue(surface, m, down[i], -down[i]);
+    PrintGridValue(surface, m, down[i], -down[i], patternDown);
   }
 }
 
